ParseIntegerText tracks its place in the text by hand, with an index and a separate length. The step over blanks, the sign and the base prefixes each repeat their own bounds check and their own advance, and the two-character "0x" form needs a lookahead as well. That makes the accepted syntax hard to read off the code and easy to break when a form is touched. Please make the reading of blanks, sign, prefix and digits say directly what is accepted, without manual position bookkeeping. Accepted texts, rejected texts and resulting values must all stay as they are.

ParseIntegerText takes a std::string_view but treats it like a raw buffer. It sets up `i` and `n`, and from then on every step has to prove that `i < n` before it looks at `text[i]`, and then move `i` by the right amount. The blank-skipping loop does this, the sign does it, and the prefix block does it once for the whole group and again for the lookahead in the "0x" case. The results are right. The trouble is that the syntax is buried under the arithmetic.

The prefix block shows it best. There are four places that advance the index, three with `++i` and one with `i += 2`, and each has to agree with the length of the prefix tested just above it. Hex also takes two branches that both set `base = 16`, only because one spelling is two characters long. Someone who adds or alters a prefix has to get the test, the bound and the step right separately, and a mismatch would compile without complaint.

A string_view can already carry the position itself: its front is the place reached, and its size is what remains. So I let `text` shrink as it is read. A small file-local helper, ConsumePrefix, compares the front of the view with a given prefix, removes it on a match and reports whether it did. The length of the step then comes from the prefix itself, so the two cannot disagree. The hex spellings become one condition, binary and octal become one line each plus their base, and the check for a missing number becomes `text.empty()`.

I considered std::from_chars for the digits, since it also takes a base. It would not remove the hand-written handling of blanks, "+" and the prefixes, and the digit loop has its own limit, which depends on base and sign. Moving that rule onto another function's range rules is a larger change than the awkwardness justifies. The loop keeps its arithmetic and only becomes a range-based for over what is left of `text`. `starts_with` would read well inside the helper, but it needs C++20, and nothing here tells me that the build uses it, so I compare with `substr` instead.

For the blanks I use `find_first_not_of(" \t")`. When the text is empty or all blanks it returns npos, which must not go to `remove_prefix`, so I take the smaller of it and `text.size()` with std::min. That brings in `<algorithm>`. The view is then empty, each ConsumePrefix call fails because `substr(0, 1)` of an empty view is empty, and the function returns false at the same check as before.

The sign needs some care. Today one sign at most is taken, so "-+5" reaches the digit loop with "+" still in front and fails there. Trying "-" and then "+" unconditionally would accept that text, so "+" is tried only when no "-" was found. The opposite order, "+-5", also keeps failing: "-" is not at the front, "+" is consumed, and the remaining "-" is not a digit. The prefixes are safe for a similar reason. The `||` chain stops at the first match, so "x0x10" loses only its first "x" and then fails on the second one, as it does now.

Take a space, a tab and then "-$10" as an example. With the present lines, `n` is 6, `i` stops at 2 after the blanks, moves to 3 past the sign and to 4 past the "$", and the loop reads "1" and "0" in base 16 for a magnitude of 16 with `negative` true. With the new lines the view goes from "-$10" to "$10" to "10", and the loop reaches the same magnitude, base and sign. For "0x" alone, the present code sets `i` to 2, which equals `n`, and returns false; the new code empties the view and returns false. A lone "0" matches no prefix either way and stays decimal zero.

Since `text` is passed by value, shrinking it touches only the local view. That matters because the caller in the connection code builds its error message from the same text after a failure, and it still has the full original there. The length check against kMaxLength must stay ahead of the stripping, because it counts the leading blanks too.

No caller should notice any difference, so the existing expectations ought to hold untouched. The cases most worth pinning in a test are the ones where the new form could slip: "-+5", "+-5", "x0x10", "0x", "0", a lone sign and a text made only of blanks. Each of these should give the same answer before and after.

@@ -9,6 +9,7 @@
 // against the range. Either way the low 32 bits are what the caller gets.
 #include "serial/integer_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,44 +23,39 @@
   return -1;
 }
 
+// Drops `prefix` from the front of `*text`; false if `*text` starts otherwise.
+bool ConsumePrefix(std::string_view* text, std::string_view prefix) {
+  if (text->substr(0, prefix.size()) != prefix) return false;
+  text->remove_prefix(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 bool ParseIntegerText(std::string_view text, int32_t* value) {
   if (text.size() > kMaxLength) return false;
-  size_t i = 0;
-  const size_t n = text.size();
-  while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
 
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ConsumePrefix(&text, "-");
+  if (!negative) ConsumePrefix(&text, "+");  // one sign at most
 
   unsigned base = 10;
-  if (i < n) {
-    const char c = text[i];
-    if (c == '$' || c == 'x' || c == 'X') {
-      base = 16;
-      ++i;
-    } else if (c == '0' && i + 1 < n && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-      base = 16;
-      i += 2;
-    } else if (c == '%') {
-      base = 2;
-      ++i;
-    } else if (c == '&') {
-      base = 8;
-      ++i;
-    }
+  if (ConsumePrefix(&text, "$") ||
+      ConsumePrefix(&text, "x") || ConsumePrefix(&text, "X") ||
+      ConsumePrefix(&text, "0x") || ConsumePrefix(&text, "0X")) {
+    base = 16;
+  } else if (ConsumePrefix(&text, "%")) {
+    base = 2;
+  } else if (ConsumePrefix(&text, "&")) {
+    base = 8;
   }
-  if (i == n) return false;  // empty, a sign alone or a prefix alone
+  if (text.empty()) return false;  // empty, a sign alone or a prefix alone
 
   uint64_t limit = UINT64_MAX;
   if (base == 10) limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
-  for (; i < n; ++i) {
-    const int digit = DigitValue(text[i]);
+  for (const char c : text) {
+    const int digit = DigitValue(c);
     if (digit < 0 || static_cast<unsigned>(digit) >= base) return false;
     if (magnitude > (limit - static_cast<unsigned>(digit)) / base) return false;
     magnitude = magnitude * base + static_cast<unsigned>(digit);
